The check of each window by keyboard and screen reader is a single test, so the first failure hides the rest: a wrong help topic means that control names, Tab and the closing key go untested for that window. The failed window also stays open while the next one is tried. Each window's help topic, names and keyboard reach should be reported separately, and the window should be closed by its key whether or not the checks held. Options that are not chosen are also excused from the Tab check because the arrow keys reach them, but nothing verifies that. It should be verified.

The function keyboardAndNames does four jobs in one body. It presses F1 and compares the help call, reads the accessible names, walks the window with Tab, and finally presses the key that closes the window. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes after the first failure is not run for that row.

Take the row "main", whose topic is "Describing the Request". If F1 opens some other topic, the present function returns at the first QCOMPARE. The names, the Tab round and the closing key of the main window then say nothing, although each of them may be fine or broken for its own reason. With separate functions, the same fault fails helpTopic for "main", while accessibleNames and tabOrder still give their own answers.

The early return has a second effect. The closing key is pressed in the last lines of the function, so a failed check leaves the window open. For a window held in owned this matters little, since the pointer destroys it. The help window, however, is one instance for the whole program, and a window that open does not place in owned depends on the main window or on itself to go away. The next row then starts with a leftover window on the screen.

I therefore put the opening and the closing into one small struct, OpenWindow. Its constructor calls open as the function does today, and its destructor presses the same key, with the same choice between Alt+O, Alt+C and Esc, and makes the same comparison. The destructor runs on the normal end and on an early return alike, so the closing key is checked even when an earlier check has failed.

Member order matters in this struct. The fixture f has to be constructed before open receives it, and owned has to be destroyed before f. Declaring name, f, owned and w in that order gives both, and it matches the order of the local variables in the present function. The body of the destructor runs before any member is destroyed, so the window is still there when the key is sent.

I hold the window in a QPointer instead of a raw pointer. An access key may press its button a moment later, so the comparison has to wait, and a window that deletes itself on closing could disappear during that wait. With QPointer the condition w && w->isVisible() is simply false in that case, which is the result wanted for a closed window. For "main" the expected value remains true: Esc must leave the main window on show, as the comparison demands now.

The alternative is a fourth test just for the closing key, with a silent tidy-up in the others. I decide against it. Today the key is pressed after the Tab round, and a separate test on a freshly opened window would lose that situation. The price of my choice is that a broken closing key fails all three functions for its window. The comparison still shows what went wrong, and the other checks have already reported by then.

The rows stay in one table, since all three functions walk the same windows. I turn the data function into a static helper, everyWindow, and let each _data slot call it. It must not stand among the private slots, because Qt Test would run it as a test of its own, so it gets a private section and the slots resume after it. Each function fetches only the columns it needs.

The second gap is in the Tab check. The list named missed leaves out an option that is not chosen, and the comment gives the reason: the arrow keys reach it from the chosen one. Nothing in the function presses an arrow key. If two options that look like a group did not belong together, the unchosen one would be out of reach for a keyboard user, and the test would still pass.

I now verify that reason. After the Tab round I sort the enabled radio buttons into those that Tab reached and those it did not. From each reached option I press Up, Down, Left and Right, putting the focus back on that option before every key. An option that receives the focus moves to the reached list, and its own arrows are tried in turn. Whatever remains in unreached is compared by object name with an empty list.

As an example, take three options A, B and C in a column, with A chosen. Tab stops at A, so reached holds A, and unreached holds B and C. Down from A focuses B, Down from B focuses C, and unreached ends empty. Under the present lines B and C are merely skipped. If C stood outside the group, the present function would accept it without a word, whereas the new check would report C by name.

I try all four arrows because the layout is not something this test should fix: Qt moves among exclusive buttons by their position, so a row needs Left and Right and a column needs Up and Down. I start from the options Tab reached, not from the chosen ones, so that a group with nothing chosen is covered as well. Arrow keys can also choose an option, and that may enable other controls, such as the list in the report options. For this reason the arrow part comes last, after missed and the tab order have been compared.

The comparison of f.messages() with the empty text runs after the Tab round today, so it also covers messages raised by F1 or while the names are read. Once the work is split, each function has a fixture of its own, and I repeat the comparison in helpTopic and accessibleNames so that this cover is not lost. The check that a window has any controls at all is likewise made in both functions that walk the controls.

The cost is time: each window is opened three times instead of once, each time with a new main window and database. I accept that, because the functions become independent and can be run by name. I also bring the comment at the top into line, since it should now mention the arrow keys and the closing key. The program itself needs no change. The arrow check rests on Qt's standard behaviour for exclusive radio buttons and on the claim the file already makes, so I expect it to hold for the windows as they are.

@@ -1,7 +1,8 @@
 // Every window of the program as a user without a mouse or without sight
 // meets it: F1 opens the help file at the window's own topic, as the
 // shipped help file titles it; each control a screen reader reaches reads
-// a name of its own; Tab reaches every control that can hold the focus.
+// a name of its own; Tab, and the arrow keys among options, reach every
+// control that can hold the focus; and a key closes the window.
 // And the help window's messages.
 #include "base/globals.h"
 #include "base/helpfile.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +72,31 @@
     }
 }
 
+// A window open over a main window of its own.  As the test ends, whether
+// its checks held or not, a key closes the window, so that the next one
+// opens on a clear desk (the main window's File menu is left out: it stays).
+struct OpenWindow {
+    explicit OpenWindow(const QString& window) : name(window), w(open(f, window, owned)) {}
+    ~OpenWindow()
+    {
+        const QKeyCombination close = QKeySequence::fromString(name.size() == 1 ? "Alt+O" : name == "defaults" ? "Alt+C" : "Esc")[0];
+        QTest::keyClick(QApplication::focusWidget(), close.key(), close.keyboardModifiers());
+        QTRY_COMPARE(w && w->isVisible(), name == "main");
+    }
+    // Its controls that take the focus, each with its name (focusable()).
+    QList<QPair<QWidget*, QString>> controls() const
+    {
+        QList<QPair<QWidget*, QString>> found;
+        focusable(QAccessible::queryAccessibleInterface(w), found);
+        return found;
+    }
+
+    const QString name;
+    MaintFixture f;
+    std::unique_ptr<QWidget> owned;
+    QPointer<QWidget> w; // null once a window that deletes itself is closed
+};
+
 class tst_windows : public QObject {
     Q_OBJECT
 private slots:
@@ -91,12 +118,11 @@
                                     "The help file F is not in the expected form (line 3: context number 6 is used twice)."}));
     }
 
-    // F1 opens the help at the topic of the window, or of the control with
-    // the focus.  Every control that takes the focus reads a name, no two
-    // alike but where the user sees them alike (`alike`); Tab reaches each
-    // one that can hold the focus, in the window's tab order where one is
-    // given (from the control it opens at); and a key closes the window.
-    void keyboardAndNames_data()
+private:
+    // A row for each window: the title of its help topic (empty: F1 opens
+    // no help), its tab order from the control it opens at (empty: none is
+    // given), and the name that controls may share.
+    static void everyWindow()
     {
         test::columns<QString, QString, QString, QString>("window", "topic", "order", "alike");
         QTest::newRow("main") << "main" << "Describing the Request"
@@ -118,23 +144,34 @@
         for (const char* window : {"defaults", "find", "calendar", "options", "preview", "about", "help"})
             QTest::newRow(window) << window << topics[at++] << "" << (window[0] == 'h' ? "Contents" : ""); // a tab, a button
     }
-    void keyboardAndNames()
+
+private slots:
+    // F1 opens the help at the topic of the window, or of the control with
+    // the focus.
+    void helpTopic_data() { everyWindow(); }
+    void helpTopic()
     {
         QFETCH(QString, window);
         QFETCH(QString, topic);
-        QFETCH(QString, order);
-        QFETCH(QString, alike);
-        MaintFixture f;
-        std::unique_ptr<QWidget> owned;
-        QWidget* w = open(f, window, owned);
+        OpenWindow o(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        const QList<HelpCall> help = f.p.helpCalls;
+        const QList<HelpCall> help = o.f.p.helpCalls;
         const auto file = HelpFile::load(shipped());
         const HelpTopic* t = help.isEmpty() ? nullptr : file->topic(int(help[0].data));
         QCOMPARE(help.size() == 1 ? help[0].file + ' ' + QString::number(help[0].command) + ' ' + (t ? t->title : "?") : "",
-                 topic.isEmpty() ? "" : f.dir.filePath(QStringLiteral("cvd.hlp")) + " 1 " + topic);
-        QList<QPair<QWidget*, QString>> controls;
-        focusable(QAccessible::queryAccessibleInterface(w), controls);
+                 topic.isEmpty() ? "" : o.f.dir.filePath(QStringLiteral("cvd.hlp")) + " 1 " + topic);
+        QCOMPARE(o.f.messages(), QString());
+    }
+
+    // Every control that takes the focus reads a name, no two alike but
+    // where the user sees them alike (`alike`).
+    void accessibleNames_data() { everyWindow(); }
+    void accessibleNames()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, alike);
+        OpenWindow o(window);
+        const auto controls = o.controls();
         QStringList nameless, twice, seen;
         for (const auto& [control, name] : controls) {
             if (name.trimmed().isEmpty())
@@ -153,6 +190,20 @@
                          list->currentText() + '|' + (list->isEditable() ? "typed" : list->currentText()));
             }
         QVERIFY(controls.size() > 0);
+        QCOMPARE(o.f.messages(), QString());
+    }
+
+    // Tab reaches each control that can hold the focus, in the window's tab
+    // order where one is given (from the control it opens at); the arrow
+    // keys reach the options that Tab passes over.
+    void tabOrder_data() { everyWindow(); }
+    void tabOrder()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, order);
+        OpenWindow o(window);
+        const auto controls = o.controls();
+        QVERIFY(controls.size() > 0);
 
         // Tab from the control with the focus until it comes round again.
         QList<QWidget*> tabbed;
@@ -161,9 +212,9 @@
             tabbed << at;
             QTest::keyClick(at, Qt::Key_Tab);
         }
-        QCOMPARE(f.messages(), QString());
+        QCOMPARE(o.f.messages(), QString());
         // Missed: a control that can hold the focus, but for an option that
-        // is not chosen (the arrow keys reach it from the chosen one).
+        // is not chosen (the arrow keys are to reach it, see below).
         QStringList missed;
         for (const auto& [control, name] : controls) {
             const auto* option = qobject_cast<const QRadioButton*>(control);
@@ -177,10 +228,24 @@
             names << at->objectName();
         const QStringList want = order.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(names.mid(0, want.size()), want); // from where the window opens
-        // And a key closes the window (the main window's File menu is left out).
-        const QKeyCombination close = QKeySequence::fromString(window.size() == 1 ? "Alt+O" : window == "defaults" ? "Alt+C" : "Esc")[0];
-        QTest::keyClick(QApplication::focusWidget(), close.key(), close.keyboardModifiers());
-        QTRY_COMPARE(w->isVisible(), window == "main");
+        // The arrow keys, from each option reached so far, reach the others.
+        // Last, as they choose options, which may enable other controls.
+        QList<QWidget*> reached, unreached;
+        for (const auto& [control, name] : controls)
+            if (control->isEnabled() && qobject_cast<QRadioButton*>(control))
+                (tabbed.contains(control) ? reached : unreached) << control;
+        for (int i = 0; i < reached.size(); ++i)
+            for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                reached[i]->setFocus();
+                QTest::keyClick(reached[i], arrow);
+                QWidget* at = QApplication::focusWidget();
+                if (unreached.removeOne(at))
+                    reached << at;
+            }
+        QStringList left;
+        for (const QWidget* option : unreached)
+            left << option->objectName();
+        QCOMPARE(left, QStringList());
     }
 };
 
